In the kepnav shell, `help` can only print the whole list of actions. A user who wants the syntax of one action, or just the expectations, has to search that list, and `help expect` is not taken as a request for help. Let `help` accept the beginning of an action and show just the matching usage lines, say so when none match, and mention this form in the full list.

The loop compares `trimmed` with exactly "help", and `PrintHelp` takes no argument, so the shell knows one form of help: the full list. Only leading blanks are cut from `trimmed`, so "help expect", and even "help" followed by a blank, fail the comparison and go on to `ParseSessionLine`. That parser checks action names, and `help` is the shell's own word, so the user probably gets an error about an unknown action. The session language has more than thirty actions, a good part of them expectations, so filtering the list is useful at a prompt.

I match on the `words` member of `ActionUsage`, which holds the words that may begin a line, such as "click-starter" or "expect hook". A prefix match suits it: `help expect` gives the whole family of expectations, while `help expect hook` narrows it down. Searching the `what` texts as well would find more, but a short word would then match unrelated lines. Teaching the parser about `help` would be wrong, because scripts share that parser and `help` makes sense only at the prompt.

The lines for `help` and `quit` are literal text at the end of `PrintHelp`, so a filter over `ActionUsages()` alone would claim that nothing begins with "quit". I therefore put them in a small table of the same type, `kShellUsages`, and print both tables through one function. The padding rule already fills usages shorter than 28 characters up to that column, so the two existing lines keep their text and alignment. The full list gains one line, for `help WORDS`. The opening line about comments and quotes belongs to the full list, so I print it only when no words are given.

With "help compare", the present comparison is false and the line goes to the parser. With the new lines, `start` is "compare" and the usage line for `compare` is printed. With "help" and two trailing blanks, the present comparison also fails; now `start` becomes empty and the full list appears. "help quit" prints the `quit` line. "help zzz" matches neither table and gives a single sentence that points back to plain `help`. I do not echo the typed words there, since the line may be very long. A word such as "helper" has no blank after "help", so it still reaches the parser.

The match is literal: it is case-sensitive, and two blanks inside "expect  hook" find nothing. The fallback sentence is enough for that. `help exit` also finds nothing, because the list names only `quit`. A test should feed the shell plain input and check that `help expect` prints expectation lines without the opening line, that `help quit` finds its line, that an unknown word gives the sentence, and that bare `help` still lists everything.

@@ -54,15 +54,34 @@
 
 int RunShellSession(const ProgramOptions& options);
 
-void PrintHelp() {
-  std::cout << "actions (one a line, # starts a comment, \"quoted words\" may hold blanks):\n";
-  for (const ActionUsage& u : ActionUsages())
+/// What the shell takes besides the actions of the session language.
+const ActionUsage kShellUsages[] = {
+    {"help", "help", "lists the actions"},
+    {"help", "help WORDS", "lists those that begin with WORDS"},
+    {"quit", "quit", "ends the shell (so does Ctrl-D)"},
+};
+
+/// Prints the usages whose words begin with `start` (all when it is empty); false when none does.
+bool PrintUsages(std::span<const ActionUsage> usages, std::string_view start) {
+  bool any = false;
+  for (const ActionUsage& u : usages) {
+    if (!std::string_view(u.words).starts_with(start)) continue;
     std::cout << "  " << u.usage
               << std::string(
                      u.usage[0] && std::strlen(u.usage) < 28 ? 28 - std::strlen(u.usage) : 1, ' ')
               << u.what << "\n";
-  std::cout << "  help                        lists the actions\n"
-            << "  quit                        ends the shell (so does Ctrl-D)\n";
+    any = true;
+  }
+  return any;
+}
+
+void PrintHelp(std::string_view start) {
+  if (start.empty())
+    std::cout << "actions (one a line, # starts a comment, \"quoted words\" may hold blanks):\n";
+  const bool anyAction = PrintUsages(ActionUsages(), start);
+  const bool anyOfShell = PrintUsages(kShellUsages, start);
+  if (!anyAction && !anyOfShell)
+    std::cout << "no action begins with these words; type help for the list\n";
 }
 
 }  // namespace
@@ -118,8 +137,12 @@
     RememberLine(line);
     const std::string trimmed = line.substr(line.find_first_not_of(" \t"));
     if (trimmed == "quit" || trimmed == "exit") break;
-    if (trimmed == "help") {
-      PrintHelp();
+    if (trimmed == "help" || trimmed.starts_with("help ") || trimmed.starts_with("help\t")) {
+      // The words after `help`, without the blanks around them.
+      std::string_view start = std::string_view(trimmed).substr(std::strlen("help"));
+      start = start.substr(0, start.find_last_not_of(" \t") + 1);
+      if (!start.empty()) start.remove_prefix(start.find_first_not_of(" \t"));
+      PrintHelp(start);
       continue;
     }
     InputResult<SessionLine> parsed = ParseSessionLine(line, "<shell>", lineNumber, options.limits);
